AddFlat limits the size of its ground triangles only along z, so wide ground still gets triangles that span its whole width. Ground wider than 50 m should have its triangles limited across x too, so ray tests on wide areas get sensibly sized triangles. Narrower ground must keep its present mesh.

AddFlat divides the ground into strips along z and says that this keeps the triangles a sensible size for the ray tests. Each row has just two points, at -halfWidth and halfWidth, so every triangle is as wide as the ground. That is fine for a road, but the driver tests call AddFlat(-400, 400, 400). There the 16 strips are 50 m deep and 800 m wide, which gives 32 long, thin triangles and defeats the purpose of the strips.

I want to divide the width by the same 50 m limit inside AddFlat. A column size parameter would change the declaration and make callers choose a value that the function can derive from halfWidth. Splitting the ground into several objects would also work against returning a single GameObject. A grid in one MeshCollider keeps the outline, the height of 0, the tag and the layer.

The parity of the column count matters. An even count puts a seam exactly on x = 0, and AddBike places a bike there by default, so its downward wheel rays would probably run along shared edges. I therefore round the count up to an odd number, which keeps the centre line inside a column. For halfWidth 400, the 16 columns needed become 17 of about 47 m, and the mesh has 544 triangles. The corner order has to stay as it is, because it makes the faces point up.

For halfWidth 20 the width is 40 m, so there is one column. The x values are then exactly -20 and 20, and the indices for the first strip are still 0, 2, 1, 1, 2, 3, so the mesh is identical to today's. A width of exactly 50 m also stays at one column, while halfWidth 26 gives three. A test could pin down the triangle counts for halfWidth 20 and 400, and check that a downward ray near the edge of the wide ground hits at height 0 with an upward normal.

@@ -44,23 +44,30 @@
     engine::GameObject& g = world.CreateObject("Ground " + tag);
     g.SetTag(tag);
     g.SetLayer(tag == "Road" ? TrackLayers::Road : TrackLayers::Ground);
-    // Strips of 50 m keep the triangles a sensible size for the ray tests.
+    // Strips of 50 m, cut into columns of at most 50 m, keep the triangles a sensible size for the
+    // ray tests.
     std::vector<glm::vec3> v;
     std::vector<std::uint32_t> idx;
     // From -20 to 4000 this gives ceil(80.4) = 81 strips of about 49.6 m. The minimum of 1 keeps
     // the division below valid when both ends are equal.
     const int strips = std::max(1, static_cast<int>(std::ceil((zTo - zFrom) / 50.0f)));
+    // Ground up to 50 m wide has a single column. The count is always odd, so that the centre line
+    // x = 0, where bikes stand by default, runs inside a column and not along a seam.
+    const int columns = std::max(1, static_cast<int>(std::ceil(2.0f * halfWidth / 50.0f))) | 1;
     for (int i = 0; i <= strips; ++i) {
         const float z = zFrom + (zTo - zFrom) * i / strips;
-        v.push_back({-halfWidth, 0.0f, z});
-        v.push_back({halfWidth, 0.0f, z});
+        for (int j = 0; j <= columns; ++j)
+            v.push_back({-halfWidth + 2.0f * halfWidth * j / columns, 0.0f, z});
     }
     for (int i = 0; i < strips; ++i) {
-        const std::uint32_t a = 2 * i;
-        // Each strip joins the left and right points a, a + 1 to the next pair a + 2, a + 3. The
-        // corner order makes the cross product of the edges point up (+Y) for both triangles;
-        // swapping two corners would turn the face downwards.
-        idx.insert(idx.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+        for (int j = 0; j < columns; ++j) {
+            const std::uint32_t a = i * (columns + 1) + j;
+            const std::uint32_t b = a + columns + 1;
+            // Each cell joins the left and right points a, a + 1 to the pair b, b + 1 of the next
+            // row. The corner order makes the cross product of the edges point up (+Y) for both
+            // triangles; swapping two corners would turn the face downwards.
+            idx.insert(idx.end(), {a, b, a + 1, a + 1, b, b + 1});
+        }
     }
     g.AddComponent<engine::MeshCollider>().SetMesh(std::move(v), std::move(idx));
     return g;
